Four tests of the simulated card in this file each declare their own command-and-answer pair, and the same comparison loop is written out for five tables. When a row of a table fails, the report shows the two answers but not the command that was sent, so the reader has to find the row by hand. The pair and the comparison should be written once for these tables. A failure should give the exchange's rank, its command and both answers in hexadecimal, at the line of the test concerned. All commands, expected answers and their order stay as they are.

The tests that drive a simulated card all have the same shape. They build a `CarteSimulee`, list commands with the answers expected, and send them in order. The list is an array of a local `struct Cas` with two members, `commande` and `reponse`, and that struct is declared again, word for word, in four tests. After each of the five arrays comes a loop whose body is `EXPECT_EQ` on `traiter(c.commande)` and `c.reponse`. Only the names of the card and of the array vary.

The repetition is tiresome, but the failure report is the more useful reason to act. Inside the loop, `EXPECT_EQ` knows two expressions, `carte.traiter(c.commande)` and `c.reponse`, and prints their values. It says nothing about `c.commande`. Many rows share an answer, 90 00 above all, so the expected value rarely tells which row is at fault. The line number is that of the loop, which is the same for every row.

Take the first row of the identifier-select test, the command 00 B0 00 00 02 with 69 86 expected. If the card answered 69 82 instead, the present report would give the two answers as vectors of `uint8_t`, probably as characters with decimal values beside them, and no more. With the shared check it reads "echange 1 : 00 B0 00 00 02", then "attendu 69 86", then "recu    69 82". That is enough to go straight to the row.

I therefore want one type for the pair and one function that runs a list against a card. I call the type `Echange` rather than `Cas`, because it moves to namespace scope and should say what it holds. The test of faulty sources also has a `Cas` of its own, with a text and an error message, and two different things under one name would be confusing.

The function could simply contain the old loop with its `EXPECT_EQ`. I decide against that because every failure would then be located inside the helper. The patient-card test runs two tables, one on `v2` and one on `v1`, and their failures would carry the same line. A `SCOPED_TRACE` at each call would repair this, but it would bring back a line of boilerplate per table.

Instead `repond` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro is expanded in the test, so the failure is reported at the line of the call, and the message carried by the result is printed with it. Googletest already supplies this type for predicates of this kind, so nothing new is included.

One property of the old loops has to survive: `EXPECT_EQ` does not stop at the first mismatch, so later rows are still sent and compared. `repond` keeps this by collecting the mismatches in a string and going on with the next exchange. It returns success only when that string is empty. A run with two wrong answers now counts as one failed expectation instead of two, but both are described, and the test fails in the same circumstances as before.

The order of the commands matters as much as their contents, because the card keeps its selection, its tries and its waiting bytes from one command to the next. `repond` takes the card by reference and calls `traiter` exactly once per exchange, in the order of the list. Taking the card by value would also compile, but the checks that follow a table would then look at a card that had received nothing. The clearest case is `essais_restants()` being 0 after the identifier-select table.

For the bytes in the message I add `hexa`, which writes them as the model sources do, two capital digits each with a space between. `::testing::PrintToString` would save those few lines, but its form for `uint8_t` is hard to compare with the tables, which are written in hexadecimal. An empty answer would show as nothing after "recu", which is still clear.

The test with the key that is too small does not use a table today. It sends three commands through separate `EXPECT_EQ` calls and modifies the `authentifier` vector in place between the second and the third. The reader has to remember that `authentifier[2] = 0x0B` has changed the vector. I make `authentifier` a small lambda that takes P1, so the three exchanges can stand in one list with their explanations beside them.

The bytes sent there do not change. `authentifier(0x02)` gives 00 88 02 00 10 followed by sixteen bytes 11, the vector now sent second, and 69 85 is still expected. `authentifier(0x0B)` gives the same 21 bytes with 0B in third place, exactly what the in-place assignment produces today, and 61 10 is still expected. The environment restore, 00 22 F3 05 00, remains first, since the refusal depends on it.

In the chip-type test, the first C0, the computation by 80 and the second C0 form a sequence, so they become a list as well. The C0 after `remettre_a_zero()` stays a plain `EXPECT_EQ`, because it is a single command whose meaning comes from the reset just before it. After the forced applet, the select and the read that follow the reset form a pair, and I pass them to `repond` directly.

The lists become `std::vector<Echange>` instead of arrays. A template on the array size would accept the arrays unchanged, but a vector parameter also takes a braced list written in the call, which the pair after the reset uses. The rows themselves keep their form, since `Echange` is an aggregate with the same two `Octets` members in the same order as `Cas`.

No new test is needed, because the existing tables exercise the shared check with every exchange they contain. What must hold is that each row keeps its command, its answer and its place, and that the same tests pass against the same card. To see the new message, it is enough to falsify one expected answer locally for a moment and read the report.

@@ -23,6 +23,41 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Bytes in the notation of the model sources: "6A 82".
+std::string hexa(const Octets& octets) {
+  const char* chiffres = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t o : octets) {
+    if (!s.empty()) s += ' ';
+    s += chiffres[o >> 4];
+    s += chiffres[o & 0x0F];
+  }
+  return s;
+}
+
+// One command and the whole answer expected from the card, status word included.
+struct Echange {
+  Octets commande;
+  Octets reponse;
+};
+
+// Sends the commands in order to one card and compares each answer. A wrong answer does not stop
+// the run: the result describes every wrong exchange by its rank (from 1), its command and both
+// answers. It is meant for EXPECT_TRUE, which reports the failure at the line of the calling test.
+::testing::AssertionResult repond(CarteSimulee& carte, const std::vector<Echange>& echanges) {
+  std::string ecarts;
+  for (std::size_t i = 0; i < echanges.size(); ++i) {
+    const Echange& e = echanges[i];
+    const Octets recue = carte.traiter(e.commande);
+    if (recue == e.reponse) continue;
+    ecarts += "\nechange " + std::to_string(i + 1) + " : " + hexa(e.commande);
+    ecarts += "\n  attendu " + hexa(e.reponse);
+    ecarts += "\n  recu    " + hexa(recue);
+  }
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts;
 }
 
 // Outside a CPS card the directory half of a file's key is 0, so the plain identifier is the whole
@@ -90,18 +125,24 @@
   // A key too small to carry a signature block makes the card refuse.
   ASSERT_TRUE(lire_modele("ORBILE2\nATR 3B\nENVIRONNEMENT 05\nCLE_AUTHENTIFICATION 05 N C7 1F D 13\n", &m, &erreur));
   CarteSimulee carte(m);
-  // The environment has to be restored first: without it the card has no key to sign with and
-  // would answer the XOR 5A bytes, so the refusal below would not be reached.
-  EXPECT_EQ(carte.traiter({0x00, 0x22, 0xF3, 0x05, 0x00}), (Octets{0x90, 0x00}));
-  // P1 02 asks for a PKCS #1 v1.5 block, which needs 11 bytes besides the data: 27 for these 16,
-  // against a modulus of 2. The signature comes back empty and the card answers 69 85.
-  Octets authentifier{0x00, 0x88, 0x02, 0x00, 0x10};
-  authentifier.insert(authentifier.end(), 16, 0x11);
-  EXPECT_EQ(carte.traiter(authentifier), (Octets{0x69, 0x85}));
-  authentifier[2] = 0x0B;  // another algorithm: the bytes come back XOR 5A
-  // The command has no Le, so the answer is not given at once: 61 10 announces 16 waiting bytes,
-  // as many as the data sent.
-  EXPECT_EQ(carte.traiter(authentifier), (Octets{0x61, 0x10}));
+  // INTERNAL AUTHENTICATE of 16 bytes; P1 chooses the algorithm.
+  const auto authentifier = [](uint8_t p1) {
+    Octets o{0x00, 0x88, p1, 0x00, 0x10};
+    o.insert(o.end(), 16, 0x11);
+    return o;
+  };
+  const std::vector<Echange> echanges = {
+      // The environment has to be restored first: without it the card has no key to sign with and
+      // would answer the XOR 5A bytes, so the refusal below would not be reached.
+      {{0x00, 0x22, 0xF3, 0x05, 0x00}, {0x90, 0x00}},
+      // P1 02 asks for a PKCS #1 v1.5 block, which needs 11 bytes besides the data: 27 for these
+      // 16, against a modulus of 2. The signature comes back empty and the card answers 69 85.
+      {authentifier(0x02), {0x69, 0x85}},
+      // Another algorithm: the bytes come back XOR 5A. The command has no Le, so the answer is not
+      // given at once: 61 10 announces 16 waiting bytes, as many as the data sent.
+      {authentifier(0x0B), {0x61, 0x10}},
+  };
+  EXPECT_TRUE(repond(carte, echanges));
 }
 
 TEST(CarteSimulee, RepondAuxCommandes) {
@@ -109,16 +150,12 @@
   std::string erreur;
   ASSERT_TRUE(lire_modele(lire(std::string(CARTES_SIMULEES) + "/essai.modele"), &m, &erreur));
   CarteSimulee carte(m);
-  struct Cas {
-    Octets commande;
-    Octets reponse;
-  };
   // The commands run in order on one card, so each relies on the selection and the tries left by
   // those before it. 2F02 holds 8 bytes: two bytes from offset 6 fit, from offset 7 only one is
   // left (62 82), and offset 9 is outside (6B 00). A right code restores the three tries, so the
   // next wrong one answers 63 C2 again; the third wrong one in a row already answers 69 83, and
   // after it the right code is refused too.
-  const Cas cas[] = {
+  const std::vector<Echange> echanges = {
       {{0x00, 0xB0, 0x00, 0x00, 0x02}, {0x69, 0x86}},                      // nothing selected
       {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x09}, {0x6A, 0x82}},          // unknown file
       {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x02}, {0x90, 0x00}},
@@ -138,7 +175,7 @@
       {{0x00, 0x12, 0x00, 0x00, 0x00}, {0x6D, 0x00}},
       {{0xBC, 0xB0, 0x00, 0x00, 0x00}, {0x6E, 0x00}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(carte.traiter(c.commande), c.reponse);
+  EXPECT_TRUE(repond(carte, echanges));
   // The right code sent to the blocked card must not have given any tries back.
   EXPECT_EQ(carte.essais_restants(), 0);
 }
@@ -177,16 +214,12 @@
     o.insert(o.end(), fin);
     return o;
   };
-  struct Cas {
-    Octets commande;
-    Octets reponse;
-  };
   // Order matters here. 4000 is found only once 7F01 is the current directory, and 3F00 is
   // selected again before the list is asked for. The header is 20 bytes, so reading 4 leaves 16
   // (9F 10). A read at 0257 (599) of two bytes ends at 601, past the announced 600. Three entries
   // of 4 bytes make 12 (9F 0C); reading 8 leaves 4. The wrong code precedes the select of 0000 so
   // that the header fetched then shows one error.
-  const Cas cas[] = {
+  const std::vector<Echange> echanges = {
       {{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x40, 0x00}, {0x94, 0x04}},  // 4000 lies in 7F01
       {{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x04}, {0x9F, 0x14}},
       {{0xA0, 0xC0, 0x00, 0x00, 0x04}, {0x00, 0x00, 0x02, 0x58, 0x9F, 0x10}},  // 600 announced, 16 more waiting
@@ -208,7 +241,7 @@
       {{0xA0, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'}, {0x67, 0x00}},
       {{0xA0, 0xC0, 0x00, 0x00, 0x01}, {0x6F, 0x00}},  // nothing waiting
   };
-  for (const Cas& c : cas) EXPECT_EQ(carte.traiter(c.commande), c.reponse);
+  EXPECT_TRUE(repond(carte, echanges));
   EXPECT_FALSE(lire_modele("ATR 3B\nFICHIER 0004 TAILLE 600\n", &m, &erreur));  // TAILLE belongs to a CPS card
 }
 
@@ -219,14 +252,10 @@
   ASSERT_EQ(m.applications.size(), 2u);
   // The card takes its own copy of the model, so m can be read again below without disturbing v2.
   CarteSimulee v2(m);
-  struct Cas {
-    Octets commande;
-    Octets reponse;
-  };
   // A select by identifier needs a current application, hence the first refusal. P2 0C asks for no
   // control information and gets 90 00 alone; P2 04 leaves 6 bytes waiting (61 06), fetched as 4
   // and then 2, with 61 02 in between.
-  const Cas cas2[] = {
+  const std::vector<Echange> echanges2 = {
       {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x20, 0x01}, {0x6A, 0x82}},  // no application selected
       {{0x00, 0xA4, 0x04, 0x0C, 0x0B, 0xD2, 0x50, 0x00, 0x00, 0x02, 'O', 'R', 'B', 'I', 'L', 'E'}, {0x90, 0x00}},
       {{0x00, 0xA4, 0x09, 0x04, 0x02, 0x10, 0x00}, {0x61, 0x06}},
@@ -235,14 +264,14 @@
       {{0x00, 0xCA, 0xDF, 0x48, 0x01}, {0xD2, 0x90, 0x00}},
       {{0x00, 0x22, 0xF3, 0x07, 0x00}, {0x6A, 0x88}},
   };
-  for (const Cas& c : cas2) EXPECT_EQ(v2.traiter(c.commande), c.reponse);
+  EXPECT_TRUE(repond(v2, echanges2));
 
   ASSERT_TRUE(lire_modele(lire(std::string(CARTES_SIMULEES) + "/scot.modele"), &m, &erreur)) << erreur;
   CarteSimulee v1(m);
   // Addresses count half-bytes, so 0140 is byte 160 of the memory. The write sets the top bit of
   // the word's first byte, which is why 01 reads back as 81; validating the word at the same
   // address (70) clears it and 01 returns.
-  const Cas cas1[] = {
+  const std::vector<Echange> echanges1 = {
       {{0xBC, 0xB0, 0x04, 0xE0, 0x02}, {0x3F, 0xB9, 0x90, 0x00}},
       {{0xBC, 0xD0, 0x01, 0x40, 0x04, 0x01, 0x02, 0x03, 0x04}, {0x90, 0x00}},
       {{0xBC, 0xB0, 0x01, 0x40, 0x02}, {0x81, 0x02, 0x90, 0x00}},  // written, not yet validated
@@ -251,26 +280,25 @@
       {{0xBC, 0x40, 0x00, 0x00, 0x00}, {0x90, 0x40}},
       {{0xA0, 0xB0, 0x00, 0x00, 0x01}, {0x6E, 0x00}},
   };
-  for (const Cas& c : cas1) EXPECT_EQ(v1.traiter(c.commande), c.reponse);
+  EXPECT_TRUE(repond(v1, echanges1));
 }
 
 TEST(CarteSimulee, LeTypeDePuceLAppletForceeEtLaCarteHorsService) {
   ModeleCarte m;
   std::string erreur;
-  struct Cas {
-    Octets commande;
-    Octets reponse;
-  };
   // The chip's identification block until a certificate is computed, and again after power-on.
   ASSERT_TRUE(lire_modele("SCOT\nATR 3B\nCLASSE BC\nTYPE_PUCE 00 00 19 00 00 00 0A 00\n", &m, &erreur)) << erreur;
   CarteSimulee v1(m);
   const Octets type{0xBC, 0xC0, 0x00, 0x00, 0x08};
   const Octets bloc{0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x90, 0x00};
-  EXPECT_EQ(v1.traiter(type), bloc);
-  // The result here equals the eight bytes sent, which differ from the identification block, so
-  // the next C0 shows which of the two it gives.
-  EXPECT_EQ(v1.traiter({0xBC, 0x80, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 0, 0}), (Octets{0x90, 0x00}));
-  EXPECT_EQ(v1.traiter(type), (Octets{1, 2, 3, 4, 5, 6, 0, 0, 0x90, 0x00}));
+  // The result of the 80 command equals the eight bytes sent, which differ from the identification
+  // block, so the second C0 shows which of the two it gives.
+  const std::vector<Echange> echanges1 = {
+      {type, bloc},
+      {{0xBC, 0x80, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 0, 0}, {0x90, 0x00}},
+      {type, {1, 2, 3, 4, 5, 6, 0, 0, 0x90, 0x00}},
+  };
+  EXPECT_TRUE(repond(v1, echanges1));
   // The reset drops the computed result, so C0 falls back to the identification block.
   v1.remettre_a_zero();
   EXPECT_EQ(v1.traiter(type), bloc);
@@ -286,17 +314,16 @@
   const Octets lire3{0x00, 0xB0, 0x00, 0x00, 0x03};
   // 2F00 is selected again after the applet, since selecting by name leaves the card at its master
   // file with the directory still to be chosen.
-  const Cas cas[] = {
+  const std::vector<Echange> echanges2 = {
       {repertoire, {0x90, 0x00}},
       {lire3, {0x01, 0x02, 0x62, 0x82}},
       {{0x00, 0xA4, 0x04, 0x00, 0x03, 0xA0, 0x00, 0x02}, {0x90, 0x00}},
       {repertoire, {0x90, 0x00}},
       {lire3, {0x0A, 0x0B, 0x0C, 0x90, 0x00}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(v2.traiter(c.commande), c.reponse);
+  EXPECT_TRUE(repond(v2, echanges2));
   v2.remettre_a_zero();
-  EXPECT_EQ(v2.traiter(repertoire), (Octets{0x90, 0x00}));
-  EXPECT_EQ(v2.traiter(lire3), (Octets{0x01, 0x02, 0x62, 0x82}));
+  EXPECT_TRUE(repond(v2, {{repertoire, {0x90, 0x00}}, {lire3, {0x01, 0x02, 0x62, 0x82}}}));
 
   // Out of service: every command, of any class, gets the same status word.
   ASSERT_TRUE(lire_modele("ATR 3B\nHORS_SERVICE 6A 81\nFICHIER 2F00 DONNEES 01\n", &m, &erreur)) << erreur;
